When a query string cannot be decoded, the error from ParseQuery only says that a key, or the value of a named key, has "malformed percent-encoding or UTF-8". The sender has to guess which of the two it is and where it sits, and for a bad key there is not even a name to go by. The message should go on to say whether an escape is cut short, an escape is not hexadecimal, or the decoded bytes are not UTF-8, and give its position in the query as sent. Which inputs are accepted must not change.

ParseQuery decodes each key and each value with PercentDecode, and PercentDecode answers with an empty optional for every kind of failure. The caller therefore cannot tell an escape that runs past the end of the text from one with a bad digit, or either of them from decoded bytes that are not UTF-8. That is why the message has to say "percent-encoding or UTF-8": at that point the code really does not know which it is.

The value message at least names the key. The key message cannot name anything, because the key is the very thing that failed to decode, so a query with ten parameters yields one sentence that points nowhere. The usual cause is probably a client that forgets to escape a literal percent sign, and that is easy to fix once somebody says where the percent sign is.

The knowledge exists inside the decoding loop and is thrown away there. When the bounds test on i + 2 refuses, i is the position of the escape. When HexValue returns a negative number for either digit, i is again the position. Only the UTF-8 check lacks a position, because IsValidUtf8 returns a bool, although its loop holds the index at the moment it gives up.

PercentDecode is declared in the header with a plain optional result, and tests call it in that form, so its signature has to stay. I put the decoding into a file-local Decode that also fills a small DecodeFailure, holding the kind of fault and an offset. PercentDecode becomes a thin wrapper that ignores the failure record. ParseQuery calls Decode directly, since it is the one that builds a message.

An alternative is to leave PercentDecode alone and scan the text a second time after a failure to find out what went wrong. That would state the escape rules twice, and the two versions could drift until the message blames something the decoder did not object to. Recording the fault at the place that refuses the input avoids this, and it costs nothing on the path where decoding succeeds.

For UTF-8 I move the loop out of IsValidUtf8 into FindInvalidUtf8, which returns the index of the first sequence that Utf8Sequence rejects, or npos. IsValidUtf8 then compares that result with npos. Both still rest on Utf8Sequence, so the set of accepted texts is the same, and there remains one loop in the file that walks a text for validity.

The index from FindInvalidUtf8 refers to the decoded bytes, whereas the sender only knows the text as sent. RawOffset translates between them: each decoded byte comes from three characters if it was written as an escape, and from one character otherwise, including a plus sign that became a space. Walking the text by that rule is safe because the UTF-8 check runs only after the whole text has passed the escape checks, so every percent sign there is known to have two digits behind it.

The offset in the message should count from the start of the query, not from the start of the key or value, because the sender sees the query as a whole. rawKey is a slice of piece, and piece is cut from query, so the distance between the data pointers gives the base. rawValue is a default-constructed view when there is no equals sign, and subtracting its pointer would be meaningless, but an empty text cannot fail to decode, so DescribeFailure is never reached with it.

Take the query "a=1&b=%G1". Today the error is "malformed percent-encoding or UTF-8 in query value 'b'". With the new code Decode stops at offset 0 of the value, the value begins at offset 6 of the query, and the error becomes "malformed percent-encoding or UTF-8 in query value 'b': '%G1' at offset 6 is not a hex escape".

The UTF-8 case shows why the translation matters. In "name=caf%C3%A9%FF" the value decodes to six bytes, and the last one, FF, starts no valid sequence, so FindInvalidUtf8 returns 5. RawOffset turns that into 9, three plain letters plus two escapes, and the value starts at 5, so the message ends in "the bytes at offset 14 are not valid UTF-8". Offset 14 is exactly where "%FF" stands, while the untranslated index would point into the middle of the word.

A cut-short escape gets its own wording because the remedy differs. For "q=50%" the message ends in "'%' at offset 4 is cut short", which suggests an unescaped percent sign at the end of the value. The same wording covers "%4", and also "%G", since the bounds test comes before the digits are looked at. I keep that order.

The quoted escape is client text, so it goes through Printable, just as the key already does in the value message. An escape followed by a multi-byte character may be sliced in the middle of that character, because the quote takes at most three characters of raw text. Printable shows bytes that are not UTF-8 as question marks, so the error stays one clean line.

I keep the existing sentences word for word as the beginning of each message and append the detail after a colon. Anything that looks for the old wording inside the error still finds it. It should still be checked that nothing compares the whole message for equality, because such a comparison would notice the longer text. The error for a repeated parameter stays as it is: it names the parameter, and there is no decoding fault to locate.

Tests should pin down one input per kind of fault, in a key as well as in a value, with the exact offset. The valuable cases are a fault in a later parameter, which proves that the base is added, and a UTF-8 fault behind earlier escapes, which proves that the offset refers to the raw text. A check that PercentDecode still returns nothing for "%", "%4" and "%G1" guards the wrapper.

@@ -1,8 +1,9 @@
 /*
  * Turns a raw request target into decoded parameters and checks client text before it is used.
- * SplitTarget cuts off the query, ParseQuery splits that into pieces, and PercentDecode decodes
- * each key and value, passing the result through IsValidUtf8. Functions share no state; failure
- * comes back as an empty optional, a zero length or QueryResult::error.
+ * SplitTarget cuts off the query, ParseQuery splits that into pieces, and Decode turns each key
+ * and value into checked UTF-8; PercentDecode is the same step for callers that need no reason.
+ * Functions share no state; failure comes back as an empty optional, a zero length or
+ * QueryResult::error, which for undecodable text also says what is wrong and at which offset.
  */
 #include "server/query.h"
 
@@ -20,6 +21,55 @@
   return -1;
 }
 
+// What stopped a text from decoding.
+enum class DecodeFault {
+  CutShort,  // the text ends before both digits of an escape
+  NotHex,    // the two characters after '%' are not both hex digits
+  NotUtf8,   // the escapes are sound, but the decoded bytes are not UTF-8
+};
+
+// The offset counts characters of the text as sent, so "%20" is three of them.
+struct DecodeFailure {
+  DecodeFault fault = DecodeFault::CutShort;
+  size_t offset = 0;
+};
+
+// Index of the first byte that starts no well-formed sequence, or npos when there is none.
+size_t FindInvalidUtf8(std::string_view text) {
+  std::uint32_t cp;
+  for (size_t i = 0; i < text.size();) {
+    const size_t len = Utf8Sequence(text, i, cp);
+    if (len == 0) return i;
+    i += len;
+  }
+  return std::string_view::npos;
+}
+
+// Maps an index into the decoded bytes back to the text they came from, whose escapes must all be
+// well formed: an escape takes three characters, anything else one.
+size_t RawOffset(std::string_view text, size_t decodedIndex) {
+  size_t raw = 0;
+  for (size_t n = 0; n < decodedIndex; ++n) raw += text[raw] == '%' ? 3 : 1;
+  return raw;
+}
+
+// Words a failure for QueryResult::error. `raw` is the text that failed and must be a view into
+// `query`; the offset in the message counts from the query's first character, which is 0.
+std::string DescribeFailure(std::string_view query, std::string_view raw,
+                            const DecodeFailure& failure) {
+  const auto rawAt = static_cast<size_t>(raw.data() - query.data());
+  const std::string where = " at offset " + std::to_string(rawAt + failure.offset);
+  switch (failure.fault) {
+    case DecodeFault::CutShort:
+      return "'" + Printable(raw.substr(failure.offset)) + "'" + where + " is cut short";
+    case DecodeFault::NotHex:
+      return "'" + Printable(raw.substr(failure.offset, 3)) + "'" + where + " is not a hex escape";
+    case DecodeFault::NotUtf8:
+      return "the bytes" + where + " are not valid UTF-8";
+  }
+  return {};
+}
+
 }  // namespace
 
 // The pointer refers into params, so it is invalid once params grows or the result is destroyed.
@@ -37,7 +87,10 @@
   return {target.substr(0, q), target.substr(q + 1)};
 }
 
-std::optional<std::string> PercentDecode(std::string_view text) {
+namespace {
+
+// Decodes one key or value. When it returns nothing, `failure` holds what is wrong and where.
+std::optional<std::string> Decode(std::string_view text, DecodeFailure& failure) {
   std::string out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
@@ -47,10 +100,16 @@
     } else if (c == '%') {
       // Both digits must lie inside the text: "%4" has size 2, so at i = 0 the test 2 >= 2 refuses
       // it.
-      if (i + 2 >= text.size()) return std::nullopt;
+      if (i + 2 >= text.size()) {
+        failure = {DecodeFault::CutShort, i};
+        return std::nullopt;
+      }
       const int hi = HexValue(text[i + 1]);
       const int lo = HexValue(text[i + 2]);
-      if (hi < 0 || lo < 0) return std::nullopt;
+      if (hi < 0 || lo < 0) {
+        failure = {DecodeFault::NotHex, i};
+        return std::nullopt;
+      }
       out.push_back(static_cast<char>(hi * 16 + lo));
       i += 2;
     } else {
@@ -58,8 +117,19 @@
     }
   }
   // Checked after decoding because one character may span several escapes, as in "%C3%A9".
-  if (!IsValidUtf8(out)) return std::nullopt;
+  const size_t bad = FindInvalidUtf8(out);
+  if (bad != std::string_view::npos) {
+    failure = {DecodeFault::NotUtf8, RawOffset(text, bad)};
+    return std::nullopt;
+  }
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> PercentDecode(std::string_view text) {
+  DecodeFailure ignored;
+  return Decode(text, ignored);
 }
 
 // On an error, parameters read earlier stay in params, so callers must test ok() first.
@@ -76,14 +146,18 @@
     const std::string_view rawKey = piece.substr(0, eq);
     const std::string_view rawValue =
         eq == std::string_view::npos ? std::string_view{} : piece.substr(eq + 1);
-    std::optional<std::string> key = PercentDecode(rawKey);
+    DecodeFailure failure;
+    std::optional<std::string> key = Decode(rawKey, failure);
     if (!key) {
-      result.error = "malformed percent-encoding or UTF-8 in a query key";
+      result.error = "malformed percent-encoding or UTF-8 in a query key: " +
+                     DescribeFailure(query, rawKey, failure);
       return result;
     }
-    std::optional<std::string> value = PercentDecode(rawValue);
+    // A missing value is an empty view outside the query, but empty text always decodes.
+    std::optional<std::string> value = Decode(rawValue, failure);
     if (!value) {
-      result.error = "malformed percent-encoding or UTF-8 in query value '" + Printable(*key) + "'";
+      result.error = "malformed percent-encoding or UTF-8 in query value '" + Printable(*key) +
+                     "': " + DescribeFailure(query, rawValue, failure);
       return result;
     }
     // Decoded keys are compared, so "a=1&%61=2" counts as a repeat.
@@ -130,13 +204,7 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  std::uint32_t cp;
-  for (size_t i = 0; i < text.size();) {
-    const size_t len = Utf8Sequence(text, i, cp);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return FindInvalidUtf8(text) == std::string_view::npos;
 }
 
 std::optional<std::int64_t> ParseInt64(std::string_view text) {
